A file with the webp extension currently passes the signature check as soon as the four bytes at offset 8 spell "WEBP". The bytes at the start of the file are ignored, although a real WebP file is a RIFF container and always opens with "RIFF". A damaged or misnamed file can therefore go out as image/webp, and the player tries to draw something that is not a picture. Such a file should get application/octet-stream when it is served as an image asset. Genuine WebP files, and the other types in the table, must keep the Content-Type they get today.

The signature check decides whether a file's first bytes support the type that its extension suggests. Each table entry has one `signature` string and one offset `at`, and `carries_signature` compares that single run of bytes. This is enough for JPEG, PNG, GIF and PDF, because their signatures sit in one piece at offset 0. It is not enough for webp, whose entry holds "WEBP" at offset 8 and has no way to say anything about the eight bytes before it.

A WebP file is a RIFF container. It opens with the four bytes "RIFF", then a four-byte length that differs from file to file, then the format name "WEBP". The fixed part is therefore in two pieces with a variable gap between them. The present entry tests only the second piece, so the function accepts any 12 bytes whose last four are "WEBP".

Take a file called notes.webp that is served as an image and starts with the 12 characters "2024-10 WEBP". Under the present lines, the length test compares 12 with 8 + 4 and lets the file through. The four bytes from offset 8 then equal "WEBP", so the result is true and the file is taken for image/webp. Once the container name is also required, the bytes from offset 0 are "2024" instead of "RIFF", so the check fails and the answer is application/octet-stream. A file that starts with "RIFF", the bytes 0x24 0x00 0x00 0x00 and then "WEBP" passes both before and after.

The cause is the shape of the table entry, so that is where I want to solve it. I introduce a small `Mark` struct, which is a run of bytes plus its offset, and let `signature` be an array of two marks that must both be present. The webp entry then reads as "RIFF" at 0 and "WEBP" at 8, which is how the format is laid out. The other entries with a signature keep exactly the bytes they have now, as a first mark at the default offset 0.

I considered a single 12-byte pattern with a wildcard character for the length field. It would keep one string per entry, but some byte value would have to mean "anything", and the PNG and JPEG signatures already contain arbitrary binary bytes, so a reserved value is an awkward rule to maintain. A special case for webp inside `carries_signature` would be shorter, but it would split the knowledge about one type between the table and the code. Two marks need neither a reserved byte nor a branch on the extension.

Types without a signature, such as the text ones, must still be accepted on their extension and kind. Their two marks are value-initialised, so each has empty bytes and offset 0. For an empty mark the length test compares the size of `first_bytes` with 0 and never fails, `subspan(0, 0)` is valid even on an empty span, and comparing two empty ranges gives true. The explicit early return for an empty signature is therefore no longer needed. The same reasoning covers the unused second mark of the JPEG, PNG, GIF and PDF entries.

Short files keep their present treatment. The "WEBP" mark still needs 8 + 4 = 12 bytes, so an 11-byte file is refused even if it begins with "RIFF", and an empty file already fails on the first mark. The length test has to run for each mark before its `subspan` call, because asking for a range past the end of a span is undefined behaviour. That is why I put the test and the comparison together in `carries_mark`, and let `carries_signature` only require that all marks hold. The comparison itself still casts the expected `char` to `std::uint8_t`, which matters for bytes such as 0xFF and 0x89 where `char` is signed.

Callers need no extra data. `kSignatureBytes` is 12, and the second webp mark ends exactly there, while "RIFF" lies inside the same range. Since there is no slack left, I also want a compile-time check that no mark in the table ends past `kSignatureBytes`. Without it, somebody could later enter a mark at a larger offset, and files of that type would probably be refused every time because the caller hands over too few bytes. `kTypes` is already `constexpr`, so a `static_assert` with `std::ranges::all_of` can do this at no runtime cost.

The comments have to follow. The introduction at the top speaks of a signature carried at its offset, which is wrong once a signature can have two pieces, and the struct comments describe `signature` and `at` as a single pair. The declaration of `served_mime_type` promises that the first bytes carry the type's signature where it has one, and that promise stays correct.

A test should pin down a webp name with "RIFF", any four bytes and "WEBP" giving image/webp for kind "image", the same bytes with a different opening giving application/octet-stream, and the complete header cut to 11 bytes being refused. One case for a JPEG and one for a text file with no bytes at all would confirm that empty marks ask for nothing. Existing webp cases that expect image/webp probably use a real RIFF header already, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Picks the Content-Type of a served file from a fixed table keyed by lower-cased extension.
  * player_mime_type goes by the extension alone. served_mime_type also needs the entry's media kind
- * to equal the asset's, and for an entry with a signature, the file's first bytes must carry it at
- * its offset. In every other case both fall back to the generic byte-stream type.
+ * to equal the asset's, and for an entry with a signature, the file's first bytes must carry each of
+ * its marks at that mark's offset. In every other case both fall back to the generic byte-stream
+ * type.
  */
 #include "playback/mime_type.h"
 
@@ -17,16 +18,22 @@
 namespace zd {
 namespace {
 
-// A type the player sends, the media kind it belongs to, and the bytes a file of that type carries at `at`, when
-// the type has a signature.
+// A run of bytes that a file of some type carries at the offset `at`.
+struct Mark {
+  std::string_view bytes;
+  std::size_t at = 0;
+};
+
+// A type the player sends, the media kind it belongs to, and the marks a file of that type carries, when the type
+// has a signature.
 struct ServedType {
   std::string_view extension;
   std::string_view type;
   std::string_view kind;
-  // An empty signature means the type is taken on its extension alone; `at` is the signature's
-  // offset, nonzero only for the webp entry.
-  std::string_view signature = {};
-  std::size_t at = 0;
+  // A file must carry both marks, and an empty mark asks for nothing: with both empty the type is
+  // taken on its extension alone. Only webp fills both, because it is a RIFF container that names
+  // its format after a length that differs from file to file.
+  std::array<Mark, 2> signature = {};
 };
 
 constexpr std::array<ServedType, 21> kTypes{{
@@ -39,12 +46,12 @@
     {"m4a", "audio/mp4", media::kAudio},
     {"aac", "audio/mp4", media::kAudio},
     {"wav", "audio/wav", media::kAudio},
-    {"jpg", "image/jpeg", media::kImage, "\xFF\xD8\xFF"},
-    {"jpeg", "image/jpeg", media::kImage, "\xFF\xD8\xFF"},
-    {"png", "image/png", media::kImage, "\x89PNG\r\n\x1A\n"},
-    {"gif", "image/gif", media::kImage, "GIF8"},
-    {"webp", "image/webp", media::kImage, "WEBP", 8},
-    {"pdf", "application/pdf", media::kPdf, "%PDF-"},
+    {"jpg", "image/jpeg", media::kImage, {{{"\xFF\xD8\xFF"}}}},
+    {"jpeg", "image/jpeg", media::kImage, {{{"\xFF\xD8\xFF"}}}},
+    {"png", "image/png", media::kImage, {{{"\x89PNG\r\n\x1A\n"}}}},
+    {"gif", "image/gif", media::kImage, {{{"GIF8"}}}},
+    {"webp", "image/webp", media::kImage, {{{"RIFF", 0}, {"WEBP", 8}}}},
+    {"pdf", "application/pdf", media::kPdf, {{{"%PDF-"}}}},
     {"htm", "text/html; charset=utf-8", media::kDocument},
     {"html", "text/html; charset=utf-8", media::kDocument},
     {"txt", "text/plain; charset=utf-8", media::kDocument},
@@ -52,6 +59,12 @@
     {"md", "text/plain; charset=utf-8", media::kDocument},
     {"csv", "text/plain; charset=utf-8", media::kDocument},
 }};
+
+// served_mime_type looks at kSignatureBytes bytes, so a mark that ended past them could not be relied on.
+static_assert(std::ranges::all_of(kTypes, [](const ServedType& type) {
+  return std::ranges::all_of(type.signature,
+                             [](const Mark& mark) { return mark.at + mark.bytes.size() <= kSignatureBytes; });
+}));
 
 constexpr std::string_view kUnknown = "application/octet-stream";
 
@@ -68,13 +81,17 @@
   return found == kTypes.end() ? nullptr : found;
 }
 
+bool carries_mark(const Mark& mark, std::span<const std::uint8_t> first_bytes) {
+  // Too few bytes to hold the mark at its offset fail the check: the second webp mark needs 8 + 4 =
+  // 12 bytes, so an 11-byte file is not served as webp.
+  if (first_bytes.size() < mark.at + mark.bytes.size()) return false;
+  return std::ranges::equal(first_bytes.subspan(mark.at, mark.bytes.size()), mark.bytes,
+                            [](std::uint8_t byte, char expected) { return byte == static_cast<std::uint8_t>(expected); });
+}
+
 bool carries_signature(const ServedType& type, std::span<const std::uint8_t> first_bytes) {
-  if (type.signature.empty()) return true;
-  // Too few bytes to hold the signature at its offset fail the check: the webp entry needs 8 + 4 =
-  // 12 bytes, so an 11-byte file is not served as webp.
-  if (first_bytes.size() < type.at + type.signature.size()) return false;
-  return std::ranges::equal(first_bytes.subspan(type.at, type.signature.size()), type.signature,
-                            [](std::uint8_t byte, char expected) { return byte == static_cast<std::uint8_t>(expected); });
+  return std::ranges::all_of(type.signature,
+                             [first_bytes](const Mark& mark) { return carries_mark(mark, first_bytes); });
 }
 
 }  // namespace
